BNTCPManagerDelegate has tcpManagerShouldCancelOperation, but BNTCPManager never asks it, so a delegate that answers true changes nothing. A ping or bind still connects and sends its frame, even if it was cancelled during the pause between two devices or while the connection was being made. Hotspot details go out as well. Please honour that answer for requests that have not gone out yet: a cancelled ping, bind or hotspot request should not be sent, and a connection that comes up for a cancelled request should be closed instead of announced. Delegates that keep the default answer should see no difference.

The delegate interface offers tcpManagerShouldCancelOperation, which returns false by default, but the manager never calls it. A delegate that overrides it to return true has every reason to expect an effect, yet connectTo goes straight to reading the port, the timer callback goes straight to setupSocketWithHost, and the connected handler reports the connection. The gap matters most for sendSSID, which sets kTagHotspot and sends ssid and pwd without giving the delegate a chance to stop it.

A request can be cancelled at several moments, because a ping or bind is not a single step. It may already be cancelled when it is made, it may be cancelled during the kSwitchPauseSeconds pause before the manager connects to another device, or it may be cancelled while the new socket is still connecting. One question at the start would miss the last two, so I ask again at each point where the request is about to take its next step. Hotspot details use the connection that is already there, so a single question at the top of sendSSID is enough for them.

The obvious alternative is a cancel method on the manager, but that needs a declaration in the header and would give callers a second way to say what the delegate interface already expresses. Asking the delegate keeps the public interface as it is. I put the question in a small helper in the anonymous namespace, which takes the locked delegate and a short text for BNLog. When there is no delegate the helper returns false, so a manager used without one carries on as before. The log text names only the step, so no ssid or pwd reaches it.

The position of each question matters. In connectTo it comes first, before any connection is touched, so a request that is already cancelled does not cost the user a working connection to another device. In the timer callback it comes after switchTimer_ is cleared, so that no finished timer is kept. In sendSSID it comes before currentTag_ changes, because that tag decides which reply parseData accepts, and a request that is never sent should not alter it.

The connected handler needs more than an early return. The continuation runs as soon as setupSocketWithHost succeeds, and writeData accepts data before the connection is up, so the frame is already queued on the socket by then. Returning alone would let it go out, so the handler has to call disconnect. I do this before isSocketReady_ is set and before tcpManagerDidConnectToHost, so the delegate does not hear of a connection that is being dropped. It should then get tcpManagerDisconnectedWithError with a null error, since the socket reports no error after disconnect. I expect the socket to raise its connected event before it writes queued data, but that still has to be checked in the socket's implementation.

Take a manager whose delegate returns true, with bindCounter_ at 4 and currentTag_ at kTagPing. Today sendSSID("home", "secret") sets currentTag_ to kTagHotspot and passes on an object with sequence 4 that holds both texts. With the question in place it returns at once, and currentTag_ is still kTagPing and bindCounter_ is still 4.

As a second example, suppose a bind moves from device A to device B and the delegate starts returning true during the pause. Today the timer callback calls setupSocketWithHost for B and then runs the continuation, which sends the bind. Afterwards the callback clears switchTimer_, gets true from the delegate and returns, so B sees no connection. If the delegate changes its answer only while B is connecting, the connected handler closes that socket, although the sequence number has probably been used by then.

Tests should cover each of the four points with a delegate whose answer can be switched, and check that the listening side receives no frame. For the connecting case they should also check that tcpManagerDidConnectToHost is not called and that managerReady() is false afterwards. One run with the default answer should confirm that ping, bind and hotspot frames still arrive. The comment above isSocketReady_ also needs new wording, because the delegate is now called once before the flag is set.

@@ -30,6 +30,16 @@
     case BNTCPManager::kTagHotspot: return "didWriteDataWithTag: send ssid+pwd";
     default: return "didWriteDataWithTag: unknown";
   }
+}
+
+// Whether the delegate has called off the request that is about to take its next step. A request
+// has several such steps (connecting, the pause between two devices, the connection coming up), and
+// the delegate may change its mind between them, so each one asks anew. Without a delegate nobody
+// can call a request off. `step` only names the place in the log.
+bool cancelledBy(const std::shared_ptr<BNTCPManagerDelegate>& delegate, const char* step) {
+  if (!delegate || !delegate->tcpManagerShouldCancelOperation()) return false;
+  BNLog(std::string("operation cancelled by delegate: ") + step);
+  return true;
 }
 
 }  // namespace
@@ -90,8 +100,15 @@
     auto self = weak.lock();
     if (!self) return;
     BNLog("socket did connect to host:" + host + " port:" + std::to_string(port));
-    // Set before the delegate is called, so that managerReady() is already true inside its
-    // callback.
+    // The request's frame is already queued on this socket, so a request called off while the
+    // connection was being made is stopped by closing the socket. The delegate is not told of the
+    // connection, only of its end, which comes without an error.
+    if (cancelledBy(self->delegate(), "connection came up")) {
+      if (self->client_) self->client_->disconnect();
+      return;
+    }
+    // Set before the delegate hears of the connection, so that managerReady() is already true
+    // inside that callback.
     self->isSocketReady_ = true;
     if (auto d = self->delegate()) d->tcpManagerDidConnectToHost(host, port);
   };
@@ -108,6 +125,9 @@
 }
 
 void BNTCPManager::connectTo(const std::string& ip, std::function<void()> then) {
+  // Asked before anything is touched: a request called off by now leaves the present connection,
+  // the current tag and the sequence as they are.
+  if (cancelledBy(delegate(), "before connecting")) return;
   // Read once and captured below, so a delayed connect uses the port that was configured when the
   // request was made.
   const std::uint16_t port = BNKitConfig::current().bindPort;
@@ -123,6 +143,9 @@
       auto self = weak.lock();
       if (!self) return;
       self->switchTimer_ = nullptr;
+      // The pause gives the delegate time to call the request off; the new device is then left
+      // alone.
+      if (cancelledBy(self->delegate(), "after the switch pause")) return;
       if (self->setupSocketWithHost(ip, port)) then();
     });
     return;
@@ -173,6 +196,9 @@
 }
 
 void BNTCPManager::sendSSID(const std::string& ssid, const std::string& pwd) {
+  // Hotspot details do not pass through connectTo, so the delegate is asked here. The tag stays
+  // untouched for a request called off, and a reply still awaited is matched as before.
+  if (cancelledBy(delegate(), "before sending ssid+pwd")) return;
   // The tag must be in place before sending: it labels the write and later decides which reply
   // parseData accepts.
   currentTag_ = kTagHotspot;
